The readers for items, exits and fixtures each handle an optional Name, AltName or KeyName in their own way. Some blank the field and then perhaps overwrite it, and one uses an if/else. The key is also typed twice each time. Make these optional strings read uniformly, with the default visible beside the key. Accepted input, resulting records and error messages must stay as they are.

Item, Exit and Fixture all read string keys that may be absent, and they express this in two shapes. For Name and KeyName the code first calls assign("") on the field, then looks the key up and calls String if a node exists. For AltName it uses an if/else whose else branch copies item.Name. In the first shape the default is a separate statement that looks like clean-up, so the reader has to join two lines to see that a missing key means an empty string. In both shapes the key appears once in the lookup and again inside the place text, so a slip in one of them would make an error message point at the wrong key.

The neighbouring Opened lines already show a better form: FlagOr takes the table, the key, the place and the default in a single call. I want the same form for strings, so I add StringOr, a template over the field capacity like String. It looks the key up, builds the place as where, a dot and the key, and passes a node that exists to String. All conversion and the refusal of bad values therefore stay in String. The result goes into an out parameter because String already works that way, and returning a ShortString by value would copy a whole field for no gain.

The order inside StringOr matters. Writing the default first and then overwriting it would be shorter, but ShortString::assign leaves the bytes beyond the new length in place. With { Name = "lampa", AltName = "x" }, AltName would first receive "lampa" and then "x", which leaves "ampa" behind a length of 1. The readable form promises zeros there, so StringOr assigns the default only when the key is absent. For the fields that default to an empty string this is equivalent to the present code, because assigning an empty text only sets the length to 0.

For an item { Name = "x" }, the present code sets Name to "x" and the else branch copies it to AltName. With StringOr, the second call receives item.Name.view() as its default and gives the same result, provided that Name is read first, so the comment in Item should say so. For {} both fields end up empty either way. An exit whose KeyName is an integer still fails at the place ending in ".KeyName", because the joined text is identical. In Exit and Fixture, KeyName must still be settled before Opened, since the default for Opened depends on whether KeyName is empty.

I leave Target in Exit as it is: it is a number with a range passed to Integer, not a string, and it needs a different conversion. No caller of ReadWorldToml has to change. A test should pin down an item with only Name, an item whose AltName is shorter than its Name, compared byte for byte, an empty item, and a KeyName of the wrong kind together with its message.

@@ -160,18 +160,25 @@
     out.assign(e.text);
   }
 
+  // A string that may be left out: the field then takes dflt. The default is never written under
+  // a given value, because assign would leave its tail as stale bytes behind a shorter string.
+  template <int N>
+  void StringOr(const toml::table& t, std::string_view key, const std::string& where, std::string_view dflt,
+                ShortString<N>& out) const {
+    if (const toml::node* n = t.get(key)) {
+      String(*n, where + "." + std::string(key), out);
+    } else {
+      out.assign(dflt);
+    }
+  }
+
   void Item(const toml::node& n, const std::string& where, TItem& item) const {
     const toml::table& t = Table(n, where);
     OnlyKeys(t, where, {"Name", "AltName"});
-    // Name is cleared first so that a missing Name gives an empty slot. With no AltName, AltName
-    // copies Name, so {} leaves both empty and { Name = "x" } sets both to "x".
-    item.Name.assign("");
-    if (const toml::node* name = t.get("Name")) String(*name, where + ".Name", item.Name);
-    if (const toml::node* alt = t.get("AltName")) {
-      String(*alt, where + ".AltName", item.AltName);
-    } else {
-      item.AltName.assign(item.Name.view());
-    }
+    // Name is read first because it is AltName's default: {} leaves both empty and
+    // { Name = "x" } sets both to "x".
+    StringOr(t, "Name", where, "", item.Name);
+    StringOr(t, "AltName", where, item.Name.view(), item.AltName);
   }
 
   // An array of items into the first slots; the rest stay empty.
@@ -212,8 +219,7 @@
     OnlyKeys(t, where, {"Target", "KeyName", "Opened"});
     e.Target = 0;
     if (const toml::node* target = t.get("Target")) e.Target = static_cast<std::uint8_t>(Integer(*target, where + ".Target", 0, 255));
-    e.KeyName.assign("");
-    if (const toml::node* key = t.get("KeyName")) String(*key, where + ".KeyName", e.KeyName);
+    StringOr(t, "KeyName", where, "", e.KeyName);
     // Opened defaults to 1 only for an unlocked door with a target: { Target = 5 } is open, while
     // { Target = 5, KeyName = "x" } and {} are closed, the same defaults the writer leaves out.
     e.Opened = FlagOr(t, "Opened", where, (e.Target != 0 && e.KeyName.empty()) ? 1 : 0);
@@ -222,10 +228,8 @@
   void Fixture(const toml::node& n, const std::string& where, TFixture& f) const {
     const toml::table& t = Table(n, where);
     OnlyKeys(t, where, {"Name", "KeyName", "Opened", "Items"});
-    f.Name.assign("");
-    if (const toml::node* name = t.get("Name")) String(*name, where + ".Name", f.Name);
-    f.KeyName.assign("");
-    if (const toml::node* key = t.get("KeyName")) String(*key, where + ".KeyName", f.KeyName);
+    StringOr(t, "Name", where, "", f.Name);
+    StringOr(t, "KeyName", where, "", f.KeyName);
     // A fixture without a KeyName defaults to open, and one with a key defaults to closed.
     f.Opened = FlagOr(t, "Opened", where, f.KeyName.empty() ? 1 : 0);
     ItemList(t.get("Items"), where + ".Items", f.Items, kFixtureItemSlots);
